The shared check for table-driven exchanges compares a reply's record count but reads values only from its first record. A multi-currency account, a payee saved by two customers, or a search that finds two inner accounts would still pass if the second record repeated the first. These three cases should also confirm the contents of their second record, with the existing expectations kept.

An Exchange holds a result code, a section name, the expected number of records and the pairs in first. Check compares the count with GetRecordCount and then calls GetValue without an index for each pair. QLIniPlus declares that index with a default of 0, so every value comparison reads record 0. Where a case expects two records, the second one is counted and its contents are never examined.

The multi-currency case shows the gap. It expects 2 records in ACACTINFY, with ACTSEQ 1 and CCYNBR 10. Suppose the server answers with two records that both hold ACTSEQ 1 and CCYNBR 10: the count is 2, the first record matches, and the case passes although sequence 2 is lost. With the new expectation, ACTSEQ is read again at index 1, gives 1 where 2 is expected, and the case fails. A correct reply, whose second record holds ACTSEQ 2 and CCYNBR 32, passes both before and after.

I give Exchange an optional member named last, which is compared with the record at index records - 1. One alternative is a list of pairs for each record, but that would change the shape of every case that uses first. Another is a separate test with its own calls, but that would repeat requests the tables already make. A trailing member with an empty default lets the other cases stand as they are, because an empty list makes the new loop do nothing. For the three cases here, each with two records, first and last together cover the whole reply.

The expected values have to follow from what the demo data already establishes. For the payee, the neighbouring case asks for the same account with OTHCLT=K101 and gets one record with a known RMKINF. Since the two-customer case already has K100 in its first record, the other one must be the K101 record with that remark. For the inner accounts, the neighbouring case finds 9011000002 for the same operator. The search by name expects two records starting with 9011000001, so 9011000002 is the one left, provided its name contains the searched part, which the ACTNAM in that neighbouring case confirms. For the account, sequence 2 in currency 32 probably has its own single-sequence case in the same table, and I should check that the two agree. BACNBR on the second record must equal the requested number.

The index comes from the expected count, so last makes sense only when records is at least 1, and the member's comment has to say so. When the actual count is wrong, the EXPECT on the count reports it and the loop still runs, so extra messages may follow. Because first and last can name the same key, the failure text for the new loop has to say that the last record is meant. The comments on the struct and on Check both describe what is compared, so they need to mention the last record too.

@@ -8,7 +8,8 @@
 class TransactionsTest : public ServerTest {};
 
 // One exchange and what its reply must hold: the result code, the number
-// of records of a section, and key=value pairs of that section's record 0.
+// of records of a section, and key=value pairs of that section's record 0
+// and, where a case gives them, of its last record.
 struct Exchange {
   // The case label shown through SCOPED_TRACE.
   const char* name;
@@ -23,12 +24,16 @@
   // Expected values, read by GetValue with no index, which the comment above the struct names as
   // record 0.
   std::vector<std::pair<const char*, const char*>> first;
+  // Expected values of the last record, the one at index records - 1. Left out by most cases; a
+  // case that gives them must expect at least one record.
+  std::vector<std::pair<const char*, const char*>> last = {};
 };
 
 // Runs every exchange through call, which receives the transaction, the parsed packet and the
 // operator number. ASSERT on the code returns from Check at the first wrong code, so later cases
 // in that vector do not run. The failure message prints ERRDTL from SYCOMRETZ. When a section is
-// named, its record count and each expected pair are then compared.
+// named, its record count and each expected pair of the first and the last record are then
+// compared.
 void Check(ServerTest* test, std::function<QLIniPlus(const std::string&, const QLIniPlus&, const std::string&)> call,
            const std::vector<Exchange>& cases) {
   for (const Exchange& c : cases) {
@@ -40,6 +45,10 @@
     if (!c.section) continue;
     EXPECT_EQ(reply.GetRecordCount(c.section), c.records);
     for (const auto& [key, value] : c.first) EXPECT_EQ(reply.GetValue(c.section, key), value) << key;
+    // Reading at the expected index, not the actual one, keeps a surplus record from passing as the last.
+    for (const auto& [key, value] : c.last) {
+      EXPECT_EQ(reply.GetValue(c.section, key, c.records - 1), value) << key << " of the last record";
+    }
   }
 }
 
@@ -56,7 +65,8 @@
       {"account by short number", "K100001", "ACQRYACT", "[ACQRYACTX]\nACTMNO=75591001\n", "0000000", "ACACTINFY", 1,
        {{"BACNBR", "755912345610101"}}},
       {"multi-currency account, both sequences", "K100001", "ACQRYACT", "[ACQRYACTX]\nBACNBR=755912345620101\n",
-       "0000000", "ACACTINFY", 2, {{"ACTSEQ", "1"}, {"CCYNBR", "10"}}},
+       "0000000", "ACACTINFY", 2, {{"ACTSEQ", "1"}, {"CCYNBR", "10"}},
+       {{"BACNBR", "755912345620101"}, {"ACTSEQ", "2"}, {"CCYNBR", "32"}}},
       {"first sequence only when several are not wanted", "K100001", "ACQRYACT",
        "[ACQRYACTX]\nBACNBR=755912345620101\n[ACINFO]\nSHOWMUTIL=N\n", "0000000", "ACACTINFY", 1, {{"ACTSEQ", "1"}}},
       {"answer for a common module", "K100001", "ACQRYACT", "[ACQRYACTX]\nBACNBR=755912345620101\n", "0000000",
@@ -91,7 +101,7 @@
       {"inner account", "K101001", "ACAMDQRY", "[ACAMDQRYX]\nACTNBR=9011000002\n[SYCOMSRCX]\nUSECOD=AP01\n", "0000000",
        "ACAMDQRYZ", 1, {{"ACTNAM", "科维华南费用内部户"}, {"CLTNAM", "科维华南贸易有限公司"}}},
       {"inner accounts by name in part", "K101001", "ACAMDQRY", "[ACAMDQRYX]\nACTNAM=华南 ;QRYFLG=Y\n", "0000000",
-       "ACAMDQRYZ", 2, {{"ACTNBR", "9011000001"}}},
+       "ACAMDQRYZ", 2, {{"ACTNBR", "9011000001"}}, {{"ACTNBR", "9011000002"}}},
       {"account types", "K100001", "ACQRYATT", "[ACACTTYPZ]\nSTSCOD=A\n", "0000000", "ACACTTYPZ", 6,
        {{"TYPCOD", "01"}, {"TYPNAM", "基本存款账户"}}},
       {"agreements of an account", "K100001", "APQRYCNV", "[APQRYCNVX]\nACCNBR=755912345610101\n", "0000000",
@@ -122,7 +132,8 @@
        {{"OTHNAM", "广州南沙港务有限公司"}, {"BNKTYP", "BOC"}, {"BNKTYPNM", "中国银行"}, {"C_COPFLG", "对公"},
         {"BRDNBR", "104581000013"}}},
       {"a payee saved by two customers of the group", "K100001", "CIOTHLS1",
-       "[CIOTHLSTX]\nOTHACC=6222020200112233 ;OTHQTY=B\n", "0000000", "CICLTOTHY", 2, {{"OTHCLT", "K100"}}},
+       "[CIOTHLSTX]\nOTHACC=6222020200112233 ;OTHQTY=B\n", "0000000", "CICLTOTHY", 2, {{"OTHCLT", "K100"}},
+       {{"OTHCLT", "K101"}, {"RMKINF", "同一收方也为集团保存"}}},
       {"payees of one customer", "K100001", "CIOTHLS1", "[CIOTHLSTX]\nOTHACC=6222020200112233 ;OTHCLT=K101\n",
        "0000000", "CICLTOTHY", 1, {{"RMKINF", "同一收方也为集团保存"}}},
       {"payees by name in part", "K102001", "CIOTHLS1", "[CIOTHLSTX]\nOTHNAM=有限公司 ;QRYFLG=Y\n", "0000000",
